The command line takes an option's value only as a separate argument, so the common --host=7500 spelling is refused. Accept --option=value for --frame-stats, --host, --join and --replay, refuse an empty value there, and mention the form in the help text.

LeeOpciones compares each whole argument with the option names, and an option that takes a value consumes the next argument. An argument such as --host=7500 therefore equals no option name, and it ends in the std::invalid_argument for an unknown option. Many command-line programs accept this spelling, so players will type it. The help text shows only the form with a separate argument.

I split the argument in a local copy at the moment the loop reads it as an option, so the code for each option can go on taking its value from the next element. Splitting the whole list before the loop would be simpler, but it would also break up values: after --frame-stats, the argument --join=x is a file name today and has to remain one. I split only for the four options that take a value, so --help=x is still compared whole and stays unknown. The split is at the first equals sign, so --replay=a=b.txt names the file a=b.txt.

The optional port of --host needs care. Once split, --host=--help would look the same as --host followed by --help, and the help option would probably be honoured instead of the bad port being refused. I therefore check the value with AllDigits before splitting and throw if it fails; the range check on the port probably still happens in the --host branch. An empty value, as in --replay=, gets its own message, because it most likely comes from an unset shell variable. The reference a has to be bound after the insertion, since inserting can move the vector's elements.

Under the present lines {"--host=7500"} throws; under the new ones it becomes --host and 7500, which callers already use to get anfitrion 7500. {"--join="} throws both before and after, but the message becomes "--join= needs a value". Tests should pin down the joined form for all four options, the refusal of --host=--help and of empty values, and that {"--frame-stats", "--join=x"} still yields the file name --join=x.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into Opciones and builds the help and version texts.
- * LeeOpciones reads the arguments once, and options that take a value consume the next argument.
+ * LeeOpciones reads the arguments once, and options that take a value consume the next argument or
+ * the text after '=' in their own.
  * It throws std::invalid_argument on an unknown option, a missing value, and after the loop on
  * combinations that exclude each other.
  */
@@ -25,9 +26,24 @@
 
 }  // namespace
 
-Opciones LeeOpciones(const std::vector<std::string>& args) {
+Opciones LeeOpciones(const std::vector<std::string>& argumentos) {
+    std::vector<std::string> args = argumentos;
     Opciones o;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Splits --option=value in two here, where an argument is read as an option, so a value
+        // that an earlier option consumes keeps its '='.
+        const std::size_t igual = args[i].find('=');
+        const std::string nombre = args[i].substr(0, igual);
+        if (igual != std::string::npos && (nombre == "--frame-stats" || nombre == "--host" ||
+                                           nombre == "--join" || nombre == "--replay")) {
+            const std::string valor = args[i].substr(igual + 1);
+            if (valor.empty()) throw std::invalid_argument(nombre + "= needs a value");
+            // Once split, a value like --help would pass for the option after --host.
+            if (nombre == "--host" && !AllDigits(valor))
+                throw std::invalid_argument("--host: the port must be a number, not " + valor);
+            args[i] = nombre;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, valor);
+        }
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             o.ayuda = true;
@@ -89,7 +105,9 @@
            "  --frame-stats FILE  on exit, write frames drawn per screen, frame times\n"
            "                      and the game's speed against the wall clock to FILE\n"
            "  -h, --help          show this help and exit\n"
-           "  -V, --version       show the version and exit\n";
+           "  -V, --version       show the version and exit\n"
+           "\n"
+           "A value can also follow an equals sign, as in --host=7500 or --replay=FILE.\n";
 }
 
 }  // namespace virexo
